In the about window, the labels take their width from their text in the final font, while the picture beside them keeps its scaled design position. With a substituted font whose letters are wider than designed, or with a longer translation, a label runs into the picture and the two overlap. Developer, date and contact lines should stay readable beside an uncovered picture, with some space between them and an OK button that still looks centred. When all the labels already end before the picture, the window should look exactly as it does today.

The constructor gives the labels, the picture and the button design positions, and then `ScaleToScreen` sets the final font and rescales the children. After that, each label calls `adjustSize()`, so its width follows its text in whatever font the window really has. Nothing afterwards compares the new label widths with the position of `Image2`. The client width is computed from `DesignClientWidth` and the ratio alone, so it takes no account of them either.

The cause is that the scaling ratio compares text heights, whereas the overlap is a matter of text width. A substitute for "MS Sans Serif" can have the designed line height and still have wider letters, in which case the ratio is 1 / 1 and nothing makes room. The only protection is the translator comment saying that labels must end before the picture. A translator cannot check that for every font, and the comment does nothing for the source text in a wide font.

Take a ratio of 1 / 1 and a date label that comes out 180 pixels wide. It starts at 8 and ends at 188, while the picture starts at 176, so the two overlap by 12 pixels today. I want the picture to move right by 20, to 196, which leaves a gap of 8 after the label. The client width then grows from 256 to 276, and the space to the right of the picture stays at 10 pixels. A label 160 pixels wide ends at 168, so the shift is 0 and the client width stays 256.

Making room is better than the alternatives. Eliding or clipping a label would lose part of an address or a date, which is the content this window exists to show. Wrapping would need a second line, and the labels are only 16 design pixels apart. Shrinking the font would undo the choice `ScaleToScreen` has just made. Multiplying the whole window by a larger ratio would enlarge the picture and button because of a single long line. Moving the picture and widening the client area by the same amount keeps every other proportion.

The measurement has to come after the `adjustSize()` loop, because only then are the widths final, and before `setFixedSize`, because the result feeds into the width. `PictureShift` takes the furthest right edge among the labels and compares it with the picture's current, already scaled x. The gap is a design measure, so it goes through `MulDiv` with the same ratio. At 16 / 13, for example, 8 becomes 10 and the base client width becomes 315.

A label that ends exactly where the picture begins does not cover it, so I treat that case as fitting and return 0. This means the gap opens only once there is a real overlap, and a label that fits with less than 8 pixels to spare keeps its tight spacing. I accept that small jump because the layout of a window that already works should not change. In the overlapping case the button moves by half the shift, 10 pixels in the example, so it keeps its place relative to the middle of the window. An odd shift leaves it at most half a pixel off, which is harmless.

The height needs no change, since the shift is purely horizontal. The translator comment does need one: it states as a requirement something the window now copes with. It should still ask for short texts, because a long one makes the window wider. A short comment at the picture's `setGeometry` should also say that 176 is a design position which may move.

A test should build the window and check that every label's right edge is at or before `Image2->x()`. With a translation long enough to overlap, it should also check that the gap equals the scaled 8 pixels and that the client width has grown by exactly the picture's shift. With short texts, it should check that the picture, the button and the client size stay at their scaled design values.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/DesignScale.h"
 
@@ -12,6 +14,18 @@
 // Laid out at 96 pixels per inch in a font whose line of text is 13 pixels high.
 constexpr quelmar::DesignDensity AboutDesign{96, 11, 13};
 constexpr int DesignClientWidth = 256, DesignClientHeight = 162;
+// Space left between the longest label and the picture when the picture has
+// to make room, design pixels.
+constexpr int DesignLabelGap = 8;
+
+// How far the picture must move right to stand clear of the labels: 0 when
+// they all end before it, else enough to leave the gap after the longest one.
+int PictureShift(const QLabel& picture, std::initializer_list<const QLabel*> labels, int gap) {
+  int labelsEnd = 0;
+  for (const QLabel* label : labels) labelsEnd = std::max(labelsEnd, label->x() + label->width());
+  if (labelsEnd <= picture.x()) return 0;
+  return labelsEnd + gap - picture.x();
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -30,8 +44,8 @@
 
   //: %1 is the version number, as 1.0.
   Label2 = NewLabel(this, "Label2", tr("Версия: %1").arg(QStringLiteral(QUELMAR_VERSION_SHORT)), 8, 16);
-  //: The labels of the about window stand left of its picture and must
-  //: end before it.
+  //: The labels of the about window stand left of its picture. Keep them
+  //: short: one that would run into the picture widens the window.
   Label1 = NewLabel(this, "Label1", tr("Разработчик: Dorvaine"), 8, 32);
   //: When the program was written.
   Label3 = NewLabel(this, "Label3", tr("Дата создания: Сентябрь 2004"), 8, 48);
@@ -43,6 +57,7 @@
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setPixmap(QPixmap(QStringLiteral(":/about.png")));
+  // The design position; the picture moves right if a label needs the room.
   Image2->setGeometry(176, 8, 70, 91);
 
   //: Button: closes the about window.
@@ -56,8 +71,19 @@
   // Labels fit themselves to their text in the window's final font.
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->adjustSize();
 
-  // Unlike the panel, the about window's client area follows the scaling.
-  setFixedSize(quelmar::MulDiv(DesignClientWidth, ratio.M, ratio.D),
+  // The ratio follows the height of the text, not its width: in a wider font
+  // or a longer translation a label can still run into the picture.
+  const int shift = PictureShift(*Image2, {Label1, Label2, Label3, Label4, Label5},
+                                 quelmar::MulDiv(DesignLabelGap, ratio.M, ratio.D));
+  if (shift > 0) {
+    Image2->move(Image2->x() + shift, Image2->y());
+    // The button keeps its place relative to the middle of the window.
+    Button1->move(Button1->x() + shift / 2, Button1->y());
+  }
+
+  // Unlike the panel, the about window's client area follows the scaling. It
+  // also widens by as much as the picture moved.
+  setFixedSize(quelmar::MulDiv(DesignClientWidth, ratio.M, ratio.D) + shift,
                quelmar::MulDiv(DesignClientHeight, ratio.M, ratio.D));
   move(266, 177);
 }
